The effect-file cache test says a cached path is answered from the cache even when the disk has other bytes, but it only tries a deleted file. Please cover a file that is rewritten while cached: open and new file objects keep the old bytes until the cache is cleared, and then the new bytes are read. The cache generation should be checked too, since it signals possibly outdated bytes.

The comment in the existing test claims two situations: the disk no longer has the file, or it has other bytes. The line below it calls `std::remove`, so only the first situation is set up. The checks after clearing also end with a missing file: `third` is open-failed, its size is 0 and the cache is empty. No check in these lines shows that a cleared cache picks up different contents.

The gap matters because a deleted file and a rewritten file exercise different mistakes. Suppose the constructor reread the disk whenever the file was present and fell back to the cache otherwise. With the file removed, `second` would still open, so the check beside the comment would hold. With "old" cached and "newer" on disk, the same mistake would give `second` a size of 5 instead of 3. I therefore want a test where both versions exist and differ in length as well as in content, so that a wrong size shows up as clearly as wrong bytes.

I could write the file again inside the existing test, but its last part depends on the path being absent, and mixing the two would obscure which state each check is about. A separate test with its own effect name is easier to read, and it also avoids sharing a fixture file with tests running in parallel. The existing comment then narrows to the deleted file, which is what that test really does. I keep the reads inline with a small buffer, as the existing checks do, because four short reads do not justify a helper.

In the new test, "old" is written and read through `first`, and then the file becomes "newer". `first` seeks back to 0 and must still read "old", and `second` must report size 3 and read "old". After `ClearCache`, `third` must report size 5 and read "newer", with one cache entry. `first` and `second` point at freed bytes from that moment, so the test must not read through them again. Letting them go out of scope at the end should be safe, because the cache owns the arrays, though the destructor itself is worth a quick check.

`GetCacheGeneration` belongs in the same scenario, because its header describes it as counting the `ClearCache` calls, so that whatever was made from earlier bytes can be recognised as possibly outdated. Other tests in the process also clear the cache, so an absolute value would depend on test order. I take the value at the start and compare against it: it is unchanged after the rewrite and the second open, and exactly one higher after the clear. If it starts at 4, for example, it must still be 4 before the clear and 5 after it. This also pins down that rewriting a file does not by itself start a new generation.

@@ -70,7 +70,7 @@
     const PyroDataCache cached = NPyroFile::GetCache().at(Sexy::AvString("res/fx/read_once.pyro"));
     EXPECT_EQ(cached.size, 3);
 
-    // The disk no longer has the file, or has other bytes: the cache answers.
+    // The disk no longer has the file: the cache answers.
     std::remove("res/fx/read_once.pyro");
     NPyroFile second("res/fx/read_once.pyro");
     EXPECT_FALSE(second.IsOpenFailed());
@@ -88,3 +88,34 @@
     EXPECT_EQ(third.Read(bytes, 1), -1);
     EXPECT_EQ(NPyroFile::GetCache().size(), 0u);  // a missing file is not cached
 }
+
+TEST_F(NPyroFileTest, ARewrittenFileIsReadAgainAfterClearing)
+{
+    const uint32_t generation = NPyroFile::GetCacheGeneration();
+    ui_test::WriteEffect("rewritten", "old");
+    NPyroFile first("res/fx/rewritten.pyro");
+    char bytes[5] = {};
+    ASSERT_EQ(first.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+
+    // The disk has other bytes, and more of them: open and new objects keep to the cached ones.
+    ui_test::WriteEffect("rewritten", "newer");
+    ASSERT_EQ(first.Seek(0, 0), 0);
+    ASSERT_EQ(first.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    NPyroFile second("res/fx/rewritten.pyro");
+    EXPECT_EQ(second.GetSize(), 3);
+    ASSERT_EQ(second.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    EXPECT_EQ(NPyroFile::GetCacheGeneration(), generation);
+
+    // Clearing starts a new generation, which has the new bytes. The objects above are not read again:
+    // their bytes went with the cache.
+    NPyroFile::ClearCache();
+    EXPECT_EQ(NPyroFile::GetCacheGeneration(), generation + 1);
+    NPyroFile third("res/fx/rewritten.pyro");
+    EXPECT_EQ(third.GetSize(), 5);
+    ASSERT_EQ(third.Read(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "newer");
+    EXPECT_EQ(NPyroFile::GetCache().size(), 1u);
+}
